The worksheet tests barely check successful reads. One test reads the first formula without making sure that there is one, and another leaves the first constant and the content of the formula unchecked. An InputError that carries no problems looks the same as a successful read. No test says that blank cells inside an array range, cells beside it, or ranges that touch are accepted, nor that a range beginning on a blank cell is refused. Please close these gaps, so that a regression in readWorksheet shows up as a clear test failure.

I start with problemsOf, because the tests of wrong cells depend on it. It calls readWorksheet, catches InputError and pushes one string into result for each Problem. If the exception carries an empty list, the loop body does not run and result stays empty, just as it does when nothing is thrown. InputError permits this state, since its constructor has a fallback text for an empty vector. A test that expects no problems would therefore pass although the worksheet was refused.

That ambiguity matters more once tests rely on an empty result. I want to assert that some tables are accepted, and problemsOf is the natural tool because a failure then prints the messages a user would see. So the catch block first has to insist that the exception has at least one problem. I use EXPECT_FALSE there, since problemsOf returns a vector, and the fatal ASSERT macros only work in functions that return void. Returning an optional would also separate the two outcomes, but it would complicate the comparisons for a state that should never occur.

Next come the checks on a successful read. In AFormulaCanBeEnteredOverARange, the present lines go straight to sheet.formulas[0]. If readWorksheet ever returned no formula for that table, this would index an empty vector, which is undefined behaviour: the test might crash, or it might read garbage. With a size assertion in front, the same regression gives a plain failure that says 0 was found where 1 was expected, and the test stops there. I also check that constants is empty and that the function name survives, because a range entry with the wrong formula would pass today.

CellsAreConstantsOrFormulas has the opposite weakness: it checks the sizes but not all of the entries. For the table with "T" and "300" in the first row and a blank cell and a formula in the second, it looks only at constants[1], which is 300 at {0, 1}. If constants[0] held an empty text at {1, 0} instead of "T" at {0, 0}, the present lines would still pass. Under the new lines, both the cell and the value of constants[0] are compared, so that mistake fails.

The same test never looks at the formula behind the block. EnteredFormula holds a Formula next to its block, and the cell refers to B1. I check that the function is CapeOpenX and that references() yields exactly the one-cell block at {0, 1}. I prefer these two checks to comparing a whole Formula, because they state what this test is about, namely that the right formula reached the right cell, and leave the details of argument parsing to whatever probably tests readFormula.

In AnArrayRangeBeginsWithItsFormula, the range A2:A5 begins once outside the table and once on the text "y". A blank cell that is present in the table lies between these two cases: A2 exists, but holds nothing. The message says that no formula stands there, which is just as true of a blank cell, and isFormula is false for an empty string. I add that third call with the same expected message. The comment speaks of both calls, so it has to describe three.

The other side of these rules also needs a test. The message for an occupied cell says that it must be empty, but nothing near it confirms that a blank cell inside the range is accepted. I use a table with a formula in A1, "x" in B1, a blank A2 and "y" in B2, and enter the formula over A1:A2. The read should report no problems, give one formula with that block, and keep the constants at {0, 1} and {1, 1}. This catches a check that is too strict about the blank cell as well as one that reaches into the next column.

Overlap deserves the same treatment, because an off-by-one in a comparison of range ends is the likely mistake. The existing case has A1:B1 overlapping A1:A2, so a check that also refused ranges sharing only an edge would still pass. I place A1:A2 beside B1:B2, with A3:B3 directly below both, which covers touching in both directions. I pass the ranges in reverse, since the declaration of Worksheet promises that both lists stand in row order. The formulas should therefore come back as arrays[2], arrays[1] and arrays[0], each marked as an array formula.

In both acceptance tests I use ASSERT_EQ on problemsOf before calling readWorksheet again. If the table is refused, the test ends with the full list of messages. Without that step, an uncaught InputError would show at most its what() text, which is only the first message. Reading the table twice costs nothing noticeable at this size.

I considered also pinning several occupied cells within one range, or an unreadable formula together with a bad range. The interface promises every problem found, but it does not state the order across different kinds of problem, so such expectations would fix more than is documented. I leave them out. Nothing in readWorksheet has to change, since each new expectation follows from its declared contract and from the messages already tested.

@@ -19,6 +19,8 @@
     try {
         readWorksheet(table, arrays);
     } catch (const InputError& error) {
+        // Without a problem to show, a refused worksheet would look like one that was read.
+        EXPECT_FALSE(error.problems().empty()) << "InputError carries no problem";
         for (const Problem& problem : error.problems()) {
             result.push_back(problem.inFile("t.csv"));
         }
@@ -31,17 +33,25 @@
     // column}, which puts 300 at {0, 1}. The formula in B2 gets a one-cell block with array false.
     const Worksheet sheet = readWorksheet({{"T", "300"}, {"", "=CapeOpenX(B1)"}}, {});
     ASSERT_EQ(sheet.constants.size(), 2U);
+    EXPECT_EQ(sheet.constants[0].cell, (Address{0, 0}));
+    EXPECT_EQ(sheet.constants[0].value, Value{std::string{"T"}});
     EXPECT_EQ(sheet.constants[1].cell, (Address{0, 1}));
     EXPECT_EQ(sheet.constants[1].value, Value{300.0});
     ASSERT_EQ(sheet.formulas.size(), 1U);
     EXPECT_EQ(sheet.formulas[0].block, (Block{{1, 1}}));
     EXPECT_FALSE(sheet.formulas[0].array);
+    // Its only reference is B1.
+    EXPECT_EQ(sheet.formulas[0].formula.function, "CapeOpenX");
+    EXPECT_EQ(sheet.formulas[0].formula.references(), (std::vector{Block{{0, 1}}}));
 }
 
 TEST(Worksheet, AFormulaCanBeEnteredOverARange) {
     // Block{{0, 0}, 4, 1} is four rows by one column starting at A1, that is A1:A4. A formula
     // whose cell begins a given block is marked as an array formula.
     const Worksheet sheet = readWorksheet({{"=CapeOpenX()"}}, std::vector{Block{{0, 0}, 4, 1}});
+    EXPECT_TRUE(sheet.constants.empty());
+    ASSERT_EQ(sheet.formulas.size(), 1U);
+    EXPECT_EQ(sheet.formulas[0].formula.function, "CapeOpenX");
     EXPECT_TRUE(sheet.formulas[0].array);
     EXPECT_EQ(sheet.formulas[0].block, (Block{{0, 0}, 4, 1}));
 }
@@ -62,10 +72,11 @@
     const std::vector<std::string> expected{"t.csv: row 2, column 1 (A2): no formula stands here to be "
                                             "entered over A2:A5; an array range begins with the "
                                             "cell that holds its formula"};
-    // The range A2:A5 begins outside the one-row table in the first call and on the text "y" in
-    // the second call. Both calls give the same message.
+    // The range A2:A5 begins outside the one-row table in the first call, on the text "y" in the
+    // second call and on a blank cell in the third call. All three give the same message.
     EXPECT_EQ(problemsOf({{"x"}}, {Block{{1, 0}, 4, 1}}), expected);
     EXPECT_EQ(problemsOf({{"x"}, {"y"}}, {Block{{1, 0}, 4, 1}}), expected);
+    EXPECT_EQ(problemsOf({{"x"}, {""}}, {Block{{1, 0}, 4, 1}}), expected);
 }
 
 TEST(Worksheet, TheOtherCellsOfAnArrayRangeAreEmpty) {
@@ -77,6 +88,19 @@
                   "must be empty; clear it or make the range smaller"}));
 }
 
+TEST(Worksheet, BlankCellsInAndValuesBesideAnArrayRangeAreAccepted) {
+    // The blank cell A2 lies inside A1:A2. B1 and B2 lie beside the range and stay constants.
+    const CsvTable table{{"=CapeOpenX()", "x"}, {"", "y"}};
+    const std::vector arrays{Block{{0, 0}, 2, 1}};
+    ASSERT_EQ(problemsOf(table, arrays), std::vector<std::string>{});
+    const Worksheet sheet = readWorksheet(table, arrays);
+    ASSERT_EQ(sheet.formulas.size(), 1U);
+    EXPECT_EQ(sheet.formulas[0].block, arrays[0]);
+    ASSERT_EQ(sheet.constants.size(), 2U);
+    EXPECT_EQ(sheet.constants[0].cell, (Address{0, 1}));
+    EXPECT_EQ(sheet.constants[1].cell, (Address{1, 1}));
+}
+
 TEST(Worksheet, ArrayRangesDoNotOverlap) {
     // A1:A2 and A1:B1 share A1. The second block given is the one named as overlapping the first.
     EXPECT_EQ(problemsOf({{"=CapeOpenX()"}}, {Block{{0, 0}, 2, 1}, Block{{0, 0}, 1, 2}}),
@@ -85,5 +109,21 @@
                   "array formula cells of its own"}));
 }
 
+TEST(Worksheet, ArrayRangesMayTouch) {
+    // A1:A2 and B1:B2 stand side by side, and A3:B3 lies directly below both. The ranges are given
+    // from last to first, but the formulas come back in row order.
+    const CsvTable table{{"=CapeOpenX()", "=CapeOpenX()"}, {"", ""}, {"=CapeOpenX()", ""}};
+    const std::vector arrays{Block{{2, 0}, 1, 2}, Block{{0, 1}, 2, 1}, Block{{0, 0}, 2, 1}};
+    ASSERT_EQ(problemsOf(table, arrays), std::vector<std::string>{});
+    const Worksheet sheet = readWorksheet(table, arrays);
+    ASSERT_EQ(sheet.formulas.size(), 3U);
+    EXPECT_EQ(sheet.formulas[0].block, arrays[2]);
+    EXPECT_EQ(sheet.formulas[1].block, arrays[1]);
+    EXPECT_EQ(sheet.formulas[2].block, arrays[0]);
+    for (const EnteredFormula& entered : sheet.formulas) {
+        EXPECT_TRUE(entered.array);
+    }
+}
+
 } // namespace
 } // namespace sheet::formula
